PngRowReader::Open refuses some truecolour PNGs that png_translator() reads. When a suggested palette (PLTE) follows bKGD or tRNS, the translator hides that palette from libspng, but the row reader passes the file on as it is, and the caller gets B_ILLEGAL_DATA for a sound picture. RowReaders.h promises the rows the reading pipeline would have decoded, so a poster made row by row should accept these files too. An opaque picture of this kind should be read a row at a time, and one with a tRNS chunk should get B_NO_TRANSLATOR, like any PNG with alpha.

The two ways into libspng treat the same file differently. open_png asks misplaced_palette where an out-of-place PLTE chunk lies, and when there is one it feeds libspng through PngBytes::Read, which steps over that chunk. PngRowReader::Open calls spng_set_png_file directly, so libspng sees every chunk. Since the whole-file reader goes to the trouble of hiding such a palette, libspng presumably rejects it for its position, and the row reader then reports damage where there is none.

The cause is that the existing helpers only work on memory. misplaced_palette indexes a data pointer, and PngBytes::Read copies from one. The row reader has a FILE* and exists precisely so that a picture is never held whole, so loading the file to reuse those helpers would defeat its purpose. What both helpers need is much smaller: a way to copy a few bytes from a given offset. I put that into PngStore, which holds either a data pointer or a FILE* and has one method, Copy. For memory it is a memcpy, and for a file it is an fseek followed by an fread of exactly the requested length.

With that, one chunk walk and one stream callback serve both readers. I considered a second walk and a second callback written for FILE*, but two copies of the rule for a misplaced palette could drift apart, and that kind of difference between the readers is the problem here. I also considered having Open return B_NO_TRANSLATOR whenever a palette is hidden, so that the picture is read whole. That would be shorter, but it sends an ordinary opaque picture down the path that row reading is meant to avoid, possibly at a size that cannot be held.

Take a 2 by 2 truecolour file with a bKGD chunk of 6 data bytes, a PLTE of two entries, and then IDAT. Signature and IHDR fill 33 bytes, bKGD occupies offsets 33 to 50, PLTE starts at 51 and is 18 bytes long with its length, type and CRC, and IDAT starts at 69. Today Open hands all of this to libspng, which probably stops at PLTE, so the caller gets B_ILLEGAL_DATA. With the shared walk, the hidden chunk should come out as offset 51 and length 18, and the read that libspng makes at its position 51 is served from file offset 69. The picture then opens, and its rows can be read.

If tRNS precedes the palette instead, hiding PLTE lets libspng get as far as the transparent colour. RowReaders.h says that PngRowReader takes only pictures without alpha, so Open should then answer B_NO_TRANSLATOR, and the caller can read the picture whole. I still have to confirm that the alpha check in Open gives this answer, but it is the same path that any other transparent truecolour PNG takes.

Some details matter around the file. The walk moves the stream position, so Open has to seek back to the start before libspng reads anything; a failure there returns B_ILLEGAL_DATA, as a failed setup already does. The PngBytes passed to libspng must outlive Open, because rows are pulled later, so it belongs in PngRowReader::Data beside the context. When nothing is hidden, I keep spng_set_png_file, so ordinary files are still read by libspng itself, at the cost of a short look at their chunk heads.

In Copy, every read seeks first, which is slightly more work than plain sequential reading. It applies only to the walk and to the files with a hidden palette, and it means the callback needs no separate record of where the FILE* stands. If a copy fails, the walk finds nothing to hide, and the callback returns SPNG_IO_ERROR, which should reach the caller as B_ILLEGAL_DATA. For memory, Copy always succeeds, and the walk checks the size before each copy, so png_translator() gets the same bytes as before.

A test should build the bKGD case, open it with PngRowReader, and compare every row with what png_translator() decodes, then check that Finish returns B_OK. A second case with tRNS before PLTE should expect B_NO_TRANSLATOR from Open. A truecolour file with its palette in the normal place is worth adding, because it pins down the seek back to the start after the walk.

@@ -165,20 +165,41 @@
     uint64 length = 0;
 };
 
-HiddenChunk misplaced_palette(const uint8* data, uint64 size)
+// Where a PNG's bytes are kept: in memory, or in file when data is null.
+struct PngStore
+{
+    const uint8* data = nullptr;
+    FILE* file = nullptr;
+
+    // The caller keeps within the file's size; false when reading fails.
+    bool Copy(uint64 from, void* to, size_t length) const
+    {
+        if (data == nullptr)
+            return fseek(file, long(from), SEEK_SET) == 0 && fread(to, 1, length, file) == length;
+        std::memcpy(to, data + from, length);
+        return true;
+    }
+};
+
+HiddenChunk misplaced_palette(const PngStore& store, uint64 size)
 {
     HiddenChunk none;
     // Signature, then IHDR's 8-byte head and 13-byte body and CRC.
-    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    uint8 start[33];
+    if (size < sizeof(start) || !store.Copy(0, start, sizeof(start)) ||
+        std::memcmp(start + 12, "IHDR", 4) != 0)
         return none;
-    const uint8 colourType = data[25];
+    const uint8 colourType = start[25];
     if (colourType != SPNG_COLOR_TYPE_TRUECOLOR && colourType != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
         return none;
     bool after = false;
     for (uint64 at = 33; at + 12 <= size;) {
-        const uint64 length = (uint64(data[at]) << 24) | (uint64(data[at + 1]) << 16) |
-                              (uint64(data[at + 2]) << 8) | data[at + 3];
-        const uint8* type = data + at + 4;
+        uint8 head[8]; // the chunk's length and type
+        if (!store.Copy(at, head, sizeof(head)))
+            return none;
+        const uint64 length = (uint64(head[0]) << 24) | (uint64(head[1]) << 16) |
+                              (uint64(head[2]) << 8) | head[3];
+        const uint8* type = head + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || length > size - at - 12)
             return none;
         if (std::memcmp(type, "PLTE", 4) == 0)
@@ -193,7 +214,7 @@
 // chunk (read through a stream, which copies).
 struct PngBytes
 {
-    const uint8* data = nullptr;
+    PngStore store;
     uint64 size = 0;
     HiddenChunk hidden;
     uint64 at = 0; // in the file as libspng sees it
@@ -208,7 +229,8 @@
             if (from >= end)
                 return SPNG_IO_EOF;
             const size_t n = size_t(std::min<uint64>(length, end - from));
-            std::memcpy(out, b.data + from, n);
+            if (!b.store.Copy(from, out, n))
+                return SPNG_IO_ERROR;
             out += n;
             length -= n;
             b.at += n;
@@ -250,7 +272,8 @@
     spng_set_chunk_limits(ctx, ancillary, ancillary);
     spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
     PngBytes& bytes = context->bytes;
-    bytes = PngBytes{source.data, source.size, misplaced_palette(source.data, source.size), 0};
+    const PngStore store{source.data, nullptr};
+    bytes = PngBytes{store, source.size, misplaced_palette(store, source.size), 0};
     const int error = bytes.hidden.length == 0
                           ? spng_set_png_buffer(ctx, source.data, source.size)
                           : spng_set_png_stream(ctx, &PngBytes::Read, &bytes);
@@ -995,6 +1018,7 @@
 {
     std::unique_ptr<spng_ctx, ContextFree> ctx;
     spng_ihdr ihdr = {};
+    PngBytes bytes; // read by libspng when a palette is hidden from it
     std::unique_ptr<RowFormat> format;
     std::vector<uint8> scratch;
     uint32 row = 0;
@@ -1028,7 +1052,15 @@
     const size_t ancillary = size_t(8) << 20;
     spng_set_chunk_limits(ctx, ancillary, ancillary);
     spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    if (spng_set_png_file(ctx, file) != 0)
+    const PngStore store{nullptr, file};
+    d.bytes = PngBytes{store, fileSize, misplaced_palette(store, fileSize), 0};
+    // Looking for the palette moved the file's position.
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return B_ILLEGAL_DATA;
+    const int error = d.bytes.hidden.length == 0
+                          ? spng_set_png_file(ctx, file)
+                          : spng_set_png_stream(ctx, &PngBytes::Read, &d.bytes);
+    if (error != 0)
         return B_ILLEGAL_DATA;
     if (int error = spng_get_ihdr(ctx, &d.ihdr); error != 0)
         return status_for(error);
